The settings store tests leave several documented promises unchecked. Files that are only read are never compared afterwards, so a store that rewrites the user's file without being asked would pass. Nothing covers a store that is created under one application name and first used under another, although the process-wide store is built before start-up sets the name. Please cover both, and check that a saved byte, including two- and three-digit ones, reaches the next store. Also check that the data folder is created. A changed application name must always be restored. Program behaviour stays the same.

The header for AppSelections makes promises about the whole life of a store. It loads on first use, it writes when it is destroyed and only if something was set, and its file name is fixed when it is first used. The present tests check what a store answers while it lives, and some of the text it leaves behind. They are weaker on what passes from one store to the next and on when the file is chosen.

The loop over hand-written lines is the clearest example. Each round writes a file with Other=kept and one CloudSaveSetting line, creates a store, asks GetSettingBool for the flag and checks the answer. The store is destroyed at the end of the round, which is exactly when an unwanted write would happen, and the next round then overwrites the file. Nobody looks at the file in between.

Take the line "cloudSAVEsetting = 0 \n". Today the round passes if the flag is 0 and the call returns true. If the destructor started to write unconditionally, the file would probably come back with different spacing or order, and the round would still pass. With the store in an inner block and a comparison after it, the file must still be exactly "Other=kept\ncloudSAVEsetting = 0 \n". The spaces around the value make this line a good detector, and it already is among the cases.

I keep that check inside the existing loop instead of giving it a test of its own. The loop already has five differently written files, and each of them is a useful input for the question whether reading leaves the file alone. The flag checks stay as they are, with the same key, the same default of 1 and the same expected values.

The second gap concerns the application name. theAppSelections is built before main, while theApplicationName may be replaced during start-up by the configured name. The store therefore must not settle on its file at construction. The present folder test sets the new name first and creates its store afterwards, so a store that chose its path in the constructor would pass just as well as one that waits for the first use.

The new case separates the two moments. It prepares two files, with CloudSaveSetting=1 under the default name and CloudSaveSetting=0 under the name Renamed. The store is created under the default name and first asked under Renamed. If the path were taken at construction, the flag would be 1. With the documented behaviour it is 0, and because the default passed in is 1, the 0 can only come from the second file.

The same case also covers the other half of the promise. After the first read the default name returns, and only then is the value 25 stored and the store destroyed. The file for Renamed must then read "CloudSaveSetting=25\n", and the file for the default name must still read "CloudSaveSetting=1\n". A store that worked out the path again when writing would fail both checks, so loading and saving are tied to one file.

Changing the name for part of a test needs a safe way to put it back. The folder test does this by hand with savedName and an assignment after the store's block. If anything throws before that assignment, GoogleTest reports the failure, but the global keeps the wrong name for later tests in the same process. A small scoped class fixes this, in the same manner as ScopedEnv does for environment variables.

I considered leaving the manual assignment in the folder test and using the class only in the new case. That would leave two ways of doing the same thing, one of them fragile. In the folder test the scoped name is declared before the store in the same block, so the store is destroyed first and the name returns after it. The order that the old comment explains is kept by the language, and a short comment still says why it matters.

The folder test can say a little more at the same time. The header promises that AppSelectionsPath makes the data folder when it is missing, but the present test only compares the path text and later reads the saved file. I check right after the path call that the parent folder exists. Once the default name is back, a fresh store must not find CloudSaveSetting, because the value was saved under the other name.

The last gap is the byte itself. The folder test stores 1 and compares the raw file, but no new store reads it back there. A uint8_t is a character type in practice, and streaming it directly is an easy mistake. The new round trip therefore uses 0, 9, 10, 48 and 255, which cover one, two and three digits. The value 48 is the most telling one: written as a character it becomes the text 0, which reads back as a false flag, while the digits give 48 and a flag of 1.

In that round trip each value is saved by one store and read by others. The key is looked up in lower case for the text and in mixed case for the flag, so the comparison without regard to letter case is exercised on a saved file too. The Other entry that is in the file at the start must still be kept after each save. I look it up by key instead of comparing the whole text, since the order of the lines is not the point here.

Several checks need the text of a key as a new store sees it, so a fixture function that creates a store, asks it and returns an optional string keeps them short. An empty optional stands for a key that Get does not find, which avoids a magic string. The store inside it is only read, so by the same promise that the loop now checks, it leaves the file untouched.

No production code has to change, and the checks follow from what the header documents. The opening comment of the tests should mention that some of them now change the application name, because the file name depends on it. The standard header for std::exchange is the only include to add. One thing I leave out is a blank value: the header's wording for Get could mean the key or the value there, and I would rather not pin down a reading of it that I have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs stores against settings files in a temporary folder that the environment variables point
  * to. Each store lives in a block of its own, because the file is written only when the store is
- * destroyed. The tests then compare the file's whole text or load it into a new store.
+ * destroyed. The tests then compare the file's whole text or load it into a new store. Some change
+ * the application's name for a while, because the file is named after it.
  */
 #include "base/ApplicationName.h"
 #include "project/AppSelections.h"
@@ -17,10 +18,23 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the program another name for a scope and puts the old one back after.
+class ScopedApplicationName {
+public:
+  explicit ScopedApplicationName(const char *name) : saved_(std::exchange(theApplicationName, name)) {}
+  ~ScopedApplicationName() { theApplicationName = saved_; }
+  ScopedApplicationName(const ScopedApplicationName &) = delete;
+  ScopedApplicationName &operator=(const ScopedApplicationName &) = delete;
+
+private:
+  const char *saved_;
+};
 
 // Each test gets a fresh folder, removed with all its content afterwards. Passing null for
 // QUILLON_HOME keeps a value from the surrounding environment out of the tests that set none
@@ -43,6 +57,15 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // store loads it.
   void Write(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // The key's value as a new store finds it in the file, or nothing when the store has no such key.
+  std::optional<std::string> Load(const char *key) {
+    std::unique_ptr<AppSelections> store(CreateAppSelections());
+    std::string text;
+    if (!store->Get(key, text))
+      return std::nullopt;
+    return text;
+  }
 
   fs::path folder_;
   ScopedEnv home_{"QUILLON_HOME", nullptr};
@@ -84,11 +107,15 @@
   } cases[] = {{"CloudSaveSetting=2\n", 1}, {"CloudSaveSetting=abc\n", 0}, {"cloudSAVEsetting = 0 \n", 0},
                {"CloudSaveSetting=1\n", 1}, {"CloudSaveSetting=-3\n", 1}};
   for (const Case &c : cases) {
-    Write(file, std::string("Other=kept\n") + c.line);
-    std::unique_ptr<AppSelections> store(CreateAppSelections());
-    uint8_t flag = 7;
-    EXPECT_TRUE(GetSettingBool("CLOUDSAVESETTING", flag, 1, store.get())) << c.line;
-    EXPECT_EQ(flag, c.flag) << c.line;
+    const std::string written = std::string("Other=kept\n") + c.line;
+    Write(file, written);
+    {
+      std::unique_ptr<AppSelections> store(CreateAppSelections());
+      uint8_t flag = 7;
+      EXPECT_TRUE(GetSettingBool("CLOUDSAVESETTING", flag, 1, store.get())) << c.line;
+      EXPECT_EQ(flag, c.flag) << c.line;
+    }
+    EXPECT_EQ(Read(file), written) << "a store that is only read leaves the file alone";
   }
   {
     // The file spells the key in lower case and the test sets it in mixed case. The saved file
@@ -106,18 +133,17 @@
 
 TEST_F(AppSelectionsTest, TheFileLivesInTheDataFolderOfTheEnvironment) {
   ScopedEnv data("XDG_DATA_HOME", (folder_ / "xdg").c_str());
-  const char *savedName = theApplicationName;
-  theApplicationName = "Ferrant";
   fs::path file = folder_ / "xdg" / "quillon" / "Ferrant.ini";
-  EXPECT_EQ(AppSelectionsPath(), file.string());
   {
+    // Declared before the store, so that the store has gone when the default name returns.
+    ScopedApplicationName name("Ferrant");
+    EXPECT_EQ(AppSelectionsPath(), file.string());
+    EXPECT_TRUE(fs::is_directory(file.parent_path())) << "the folder is made when missing";
     std::unique_ptr<AppSelections> store(CreateAppSelections());
     PutSettingByte("CloudSaveSetting", 1, store.get());
   }
-  // Restored only after the store has gone, and needed before the last check, which expects the
-  // name QuillonPro again.
-  theApplicationName = savedName;
   EXPECT_EQ(Read(file), "CloudSaveSetting=1\n");
+  EXPECT_FALSE(Load("CloudSaveSetting").has_value()) << "the default name has a file of its own";
   {
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv user("HOME", folder_.c_str());
@@ -125,4 +151,44 @@
   }
 }
 
+TEST_F(AppSelectionsTest, WhatOneStoreSavesTheNextOneReads) {
+  ScopedEnv home("QUILLON_HOME", folder_.c_str());
+  Write(AppSelectionsPath(), "Other=kept\n");
+  // 48 is the character '0', so a byte saved as a character and not as digits would read as 0.
+  for (int value : {0, 9, 10, 48, 255}) {
+    {
+      std::unique_ptr<AppSelections> store(CreateAppSelections());
+      PutSettingByte("CloudSaveSetting", static_cast<uint8_t>(value), store.get());
+    }
+    EXPECT_EQ(Load("cloudsavesetting"), std::to_string(value));
+    EXPECT_EQ(Load("Other"), std::string("kept")) << value;
+    std::unique_ptr<AppSelections> store(CreateAppSelections());
+    uint8_t flag = 7;
+    EXPECT_TRUE(GetSettingBool("CloudSaveSetting", flag, 1, store.get())) << value;
+    EXPECT_EQ(flag, value != 0 ? 1 : 0) << value;
+  }
+}
+
+TEST_F(AppSelectionsTest, TheFirstUseOfAStoreFixesItsFile) {
+  ScopedEnv home("QUILLON_HOME", folder_.c_str());
+  const fs::path defaultFile = AppSelectionsPath();
+  const fs::path renamedFile = folder_ / "Renamed.ini";
+  Write(defaultFile, "CloudSaveSetting=1\n");
+  Write(renamedFile, "CloudSaveSetting=0\n");
+  {
+    // Made before the name changes, as theAppSelections is built before start-up sets the name.
+    std::unique_ptr<AppSelections> store(CreateAppSelections());
+    {
+      ScopedApplicationName name("Renamed");
+      uint8_t flag = 7;
+      EXPECT_TRUE(GetSettingBool("CloudSaveSetting", flag, 1, store.get()));
+      EXPECT_EQ(flag, 0) << "loaded from the file of the name at the first use";
+    }
+    // The default name is back here and when the store writes, which must not move the file.
+    PutSettingByte("CloudSaveSetting", 25, store.get());
+  }
+  EXPECT_EQ(Read(renamedFile), "CloudSaveSetting=25\n");
+  EXPECT_EQ(Read(defaultFile), "CloudSaveSetting=1\n");
+}
+
 } // namespace
